When two copies of the program start at almost the same time, both can find no running instance and both go on to listen. The later one treats a name in use as left over from a crash, removes it and takes it, although the first copy has only just begun to listen there. Later starts then reach the wrong window. A name on which an instance answers should stay with that instance, and listening should report failure. A start that finds nobody while another is taking the name should wait briefly and try again to hand over its file. Names left by a crash must still be replaced.

The weak spot is the gap between `Instance_HandOver` and `InstanceServer::Listen`. `Instance_HandOver` makes one connection attempt of up to `kConnectMs` and returns false when nobody answers. `Listen` then relies on that answer: on `AddressInUseError` it calls `removeServer` and listens again, and its comment justifies this with "the caller tried first". That was true when the caller tried, but it need not be true any more when `Listen` runs.

Take two starts, A and B, that both use the server name "desk". Both call `Instance_HandOver("desk", path)` before either listens, so both get false. A calls `Listen("desk")` and gets true. B calls `Listen("desk")`, and if its first `listen` fails with `AddressInUseError`, B removes the name that A has just taken, listens on it and also gets true. A still believes that it is the instance, but later starts connect to B. The existing comment in `Instance_HandOver` says that a second window must not take the name of a running instance, and this sequence does exactly that.

The check for a live instance therefore belongs in `Listen`, immediately before the name is taken. I put it before the first `listen` and not only in the `AddressInUseError` branch, because that branch depends on the platform reporting a conflict. The Qt documentation says that on Windows two local servers can listen to the same pipe, so an error code alone is not a reliable sign that somebody is there. A connection that succeeds is.

A check alone still leaves a smaller version of the same race, since two starts can both find nobody inside `Listen` and then both go on. The check, the removal and the listening have to be one step as far as other starts are concerned. `QLockFile` from Qt Core fits, because it works between processes and can recognise a lock whose owner has died. A small class, `StartLock`, holds it for the length of a scope. With "desk" as the name, the lock is `desk.lock` in the temporary directory.

The same lock helps `Instance_HandOver`. If B finds nobody while A is inside `Listen`, B can wait until A is through and connect once more. B's file then goes to A, and no second window opens. Under the present lines B returns false after its first failed attempt, however close A is to listening. Under the new lines B acquires the lock after A has released it, the second `ConnectTo` succeeds, the path is sent and the function returns true.

I considered keeping the lock from a failed handover until `Listen` returns, which would also cover the time between the two calls. It does not suit this interface. `Instance_HandOver` is a free function, and a caller may ask without ever listening; the tests do this when they poll until another process answers. Such a caller would hold up the very start that it is waiting for. So if both starts finish their handover attempts before either listens, the later one still opens its own window, but it no longer takes the name away from the first.

In that case `Listen` returns false for the later start. The function can already return false for other errors, so its contract does not grow. `app_main.cpp` calls `server.Listen(server_name)` without using the result, so the later window most likely runs on without a server, and further starts go to the first instance.

The lock must not become a new reason for the program to fail to start. If the temporary directory is not writable, or another process holds the lock for too long, `tryLock` returns false and `StartLock` deliberately carries on. `Listen` still checks for a live instance then, only without protection against a simultaneous start. I choose 2000 ms for `kStartLockMs`, because the holder may spend up to the 1000 ms of `kConnectMs` finding out that nobody answers. In `Instance_HandOver` the lock covers only the second attempt and is released before the request is written, so an instance that is slow to reply does not hold up other starts.

Both functions now connect in the same way, so I move that into `ConnectTo`, which returns a `QLocalSocket` in a `std::unique_ptr`, or null. A new socket for each attempt means that the second attempt does not depend on the state in which a timed-out first attempt leaves its socket. The exchange itself stays as it is: the percent-encoded path, a line end, then the wait for a line in reply.

The check in `Listen` adds a kind of connection that the running instance sees: one that opens and closes without sending anything. `Accept` already copes with it. The `disconnected` signal leads to `deleteLater`, and without data there is no line to read, so `handedOver` is not emitted and the window is not raised. I add a comment there, because the case is easy to miss. The comment above the character replacement also needs to change, as the name now becomes part of a file name for the lock, and not only on Unix.

A test should let one `InstanceServer` listen on a name, let a second one try the same name, and expect false from the second. A following handover should reach the first server, and the check alone should not emit `handedOver`. A name left over without a listener should still give true. For the waiting path, a test can hold a `QLockFile` on the same lock path, start listening from another process and then release the lock, and the pending handover should return true. A handover to a name that nobody uses must still return false.

@@ -1,7 +1,10 @@
 #include "app/single_instance.h"
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <memory>
 
 #include "platform/session_info.h"
 
@@ -12,6 +15,31 @@
 // A path and its line end; anything longer is not a request of ours.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 constexpr char kAcknowledge[] = "ok\n";  // the request has been read
+// How long a start waits for another one that is taking the same name. Longer
+// than kConnectMs, which that one may spend finding out that nobody answers.
+constexpr int kStartLockMs = 2000;
+
+// Keeps other starts from taking `server_name` at the same time. A lock that
+// cannot be had does not stop the start: it goes on unguarded instead.
+class StartLock final {
+ public:
+  explicit StartLock(const QString& server_name)
+      : m_file(QDir::temp().filePath(server_name + QStringLiteral(".lock"))) {
+    m_file.tryLock(kStartLockMs);
+  }
+
+ private:
+  QLockFile m_file;  // unlocks when it is destroyed
+};
+
+// A connection to the instance that listens on `server_name`; null when nobody
+// answers.
+std::unique_ptr<QLocalSocket> ConnectTo(const QString& server_name) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(server_name);
+  if (!socket->waitForConnected(kConnectMs)) return nullptr;
+  return socket;
+}
 
 }  // namespace
 
@@ -31,7 +59,8 @@
     desktop = QStringLiteral("s") + session;
   }
   QString name = QStringLiteral("orvane-tavrel-") + user + u'-' + desktop;
-  // The name becomes a file name in the temporary directory on Unix.
+  // The name becomes part of a file name in the temporary directory: that of
+  // the start lock, and on Unix that of the server as well.
   name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
   return name;
 }
@@ -47,17 +76,22 @@
 }
 
 bool Instance_HandOver(const QString& server_name, const QString& path) {
-  QLocalSocket socket;
-  socket.connectToServer(server_name);
-  if (!socket.waitForConnected(kConnectMs)) return false;
+  std::unique_ptr<QLocalSocket> socket = ConnectTo(server_name);
+  if (!socket) {
+    // Another start may be taking the name right now. Once it is through, it
+    // is the running instance.
+    const StartLock lock(server_name);
+    socket = ConnectTo(server_name);
+  }
+  if (!socket) return false;
   // An instance is there from here on, even one too busy to answer in time:
   // a second window must not take its name.
   // Percent-encoded, so that no character of a file name ends the line.
-  socket.write(path.toUtf8().toPercentEncoding() + '\n');
+  socket->write(path.toUtf8().toPercentEncoding() + '\n');
   // Waits for the running instance to have read the request, so that it is
   // not lost when this process ends.
-  if (socket.waitForBytesWritten(kReplyMs)) {
-    while (!socket.canReadLine() && socket.waitForReadyRead(kReplyMs)) {
+  if (socket->waitForBytesWritten(kReplyMs)) {
+    while (!socket->canReadLine() && socket->waitForReadyRead(kReplyMs)) {
     }
   }
   return true;
@@ -69,15 +103,21 @@
 }
 
 bool InstanceServer::Listen(const QString& server_name) {
+  const StartLock lock(server_name);
+  // Another start may have taken the name since the caller tried to hand over.
+  // It keeps the name, so that later starts still reach it.
+  if (ConnectTo(server_name)) return false;
   if (m_server.listen(server_name)) return true;
   if (m_server.serverError() != QAbstractSocket::AddressInUseError) return false;
-  // Nobody answered on it (the caller tried first), so it is left over.
+  // Nobody answered on it just now, so it is left over.
   QLocalServer::removeServer(server_name);
   return m_server.listen(server_name);
 }
 
 void InstanceServer::Accept() {
   while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+    // A start that only checks whether the name is taken (see Listen) connects
+    // and leaves without a request; nothing is handed over then.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) {
